The progress status bar tests follow an operation once on a fresh bar, so the control is still at 0 when it begins. A begin that forgot to reset the control would go unnoticed. Please cover a second operation on the same bar: its own text, a control back at 0, the first operation's percentage still remembered, and a balanced wait cursor. Also check that a percentage or text set while hidden shows nothing, that an unmatched end leaves the text hidden too, and that a layout or new text puts displaced controls back.

The main frame's status bar lives as long as the frame, so in the real program one bar serves many operations in turn: a report is read, then saved, then something is exported. The tests treat it as if each operation had the bar to itself. What matters between operations is what one leaves behind for the next, and I want that pinned down.

The clearest weakness is in the test that sets 40 while the bar is hidden. It expects `position()` to be 0, then calls `BeginProgress("Saving")`, and its comment says that the begin resets the control but not the remembered value. The second half of that claim can be tested there, because the remembered value is 40. The first half cannot, because the control is at 0 before the begin and there is nothing to reset.

A concrete sequence shows the difference. Under the present lines the control goes into the begin at 0, so a `BeginProgress` that never touched the control would leave the same 0. In the new case the first operation calls `SetProgress(35)` and the control reads 35 before the end. After the second begin the control must read 0. A begin without a reset would probably leave 35 there, and the check would fail.

The same case can show that the two positions part company. After the second begin `GetLastPosition()` is still 35 while the control is at 0. Setting 35 again therefore changes nothing and the control stays at 0, whereas setting 20 differs from 35 and moves the control to 20. This is somewhat surprising behaviour, but the header documents it: only a percentage that differs from the last one is kept and becomes the position. I record it as it stands and do not argue with it here. Using 20 also means the control accepts a value below the remembered one.

The wait cursor belongs in that case too. I take `wait_cursor_depth()` before the first begin and compare with that starting count, so the test does not depend on the count being zero. During the second operation the depth must be one above it, and after the second end it must be back at the start. If the first end had failed to release its wait cursor, the depth would be two above during the second operation, so one check covers both runs.

Setting things while hidden is the other place where state could leak out. The present check after `SetProgress(40)` looks at the two numbers but not at visibility, although the test's subject is that the percentage is not shown. I add the flag and the progress control's visibility there. For the text I write a separate case: `SetProgressText` on a hidden bar must leave both controls hidden and the wait cursor depth unchanged, and the following `BeginProgress("Saving")` must show "Saving" and not the earlier text. I do not assert what the hidden text control holds in between, because the header says nothing about it.

The unmatched end has a smaller hole. After the wait cursor check it looks only at the progress control, while the header says that `EndProgress` hides both controls. One more expectation on the text control closes that. I leave the flag out of this place, since the test is about the controls and the cursor.

Layout is checked once, right after a begin, when the controls may already be in place from an earlier layout. That does not show that `Layout()` itself places anything, nor that a new text lays the bar out while it is shown, as the header promises. So I move both controls to the rectangle (0, 0, 10, 10) first. The correct progress rectangle starts 5 in from the bar's left edge and the text 170 in, so neither control can be right by accident. After `Layout()` both must be back, and after a second displacement `SetProgressText("Exporting images...")` must achieve the same.

I considered resizing the bar itself with `move_window` and checking that the controls follow. That would tie the test to how the status bar class reacts to a new size, and a status bar may well fit itself to its parent again. Displacing the children tests the same placement rule without that dependency, and it cannot pass without work being done, because the starting rectangles are wrong.

The expected rectangles are then needed in more than one test, so I move the existing arithmetic into `expect_layout()` on the fixture. The two comparisons keep their numbers: 5 and 165 for the progress, 170 and `right - 5` for the text. The test that holds them today calls the helper and so still makes both checks. The test that changes the text to "Reading layout..." calls it as well, which costs one line there.

A shared helper has one drawback: a failed expectation would point at the helper and not at the call. `expect_layout()` therefore takes a defaulted `std::source_location` and opens a GoogleTest `ScopedTrace` with it, so a failure also names the line of the calling test. The program's test fixture already uses defaulted source locations in this way, so the pattern is familiar. It needs `<source_location>`, which I include directly and do not rely on another header for.

Nothing outside the tests has to change, and I expect the cases to hold against the present behaviour as the header describes it. The one point I infer is that `EndProgress` leaves the remembered percentage alone. The header lists hiding, repainting and ending the wait cursor as its effects and mentions no reset, so 35 should survive the end. Each new case ends every operation it begins, so no wait cursor is left over when the test finishes.

@@ -1,5 +1,7 @@
 // The progress status bar: showing and hiding the progress with its text, the remembered
-// position, the layout within the bar, and the wait cursor.
+// position, a second operation on the same bar, the layout within the bar, and the wait cursor.
+
+#include <source_location>
 
 #include "platform/ctl/ProgressBar.h"
 #include "platform/ui/Cursor.h"
@@ -35,6 +37,18 @@
         plat::ui::send_message(bar_->GetProgressControl(), plat::ctl::pbm::kGetPos, 0, 0));
   }
   bool shown(plat::Handle control) const { return plat::ui::is_window_visible(control); }
+  // Both controls stand where the bar's client rectangle puts them. A failure also names the
+  // calling line.
+  void expect_layout(std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "layout checked here");
+    const plat::Rect bar = bar_->client_rect();
+    const plat::Rect progress = plat::ui::window_rect_in_parent(bar_->GetProgressControl());
+    const plat::Rect text = plat::ui::window_rect_in_parent(bar_->GetTextControl());
+    // The 160-wide progress starts 5 in and ends at 165; another gap of 5 puts the text at 170.
+    EXPECT_EQ(progress, plat::Rect(bar.left + 5, bar.top + 2, bar.left + 165, bar.bottom - 2));
+    EXPECT_EQ(text, plat::Rect(bar.left + 170, bar.top, bar.right - 5, bar.bottom));
+  }
 
   // Borrowed from the main frame; the fixture never deletes it.
   VProgressStatusBar* bar_ = nullptr;
@@ -63,6 +77,7 @@
   EXPECT_EQ(position(), 35);
   bar_->SetProgressText("Reading layout...");
   EXPECT_EQ(plat::ui::window_text(bar_->GetTextControl()), "Reading layout...");
+  expect_layout();
 
   bar_->EndProgress();
   EXPECT_FALSE(bar_->IsProgressShown());
@@ -73,6 +88,8 @@
 
 TEST_F(ProgressStatusBarTest, APercentageSetWhileHiddenIsRememberedButNotShown) {
   bar_->SetProgress(40);
+  EXPECT_FALSE(bar_->IsProgressShown());
+  EXPECT_FALSE(shown(bar_->GetProgressControl()));
   EXPECT_EQ(bar_->GetLastPosition(), 40);
   EXPECT_EQ(position(), 0);
   bar_->BeginProgress("Saving");
@@ -85,6 +102,40 @@
   bar_->EndProgress();
 }
 
+TEST_F(ProgressStatusBarTest, ATextSetWhileHiddenShowsNothingAndGivesWayToTheBeginsText) {
+  const int32_t waits = plat::ui::wait_cursor_depth();
+  bar_->SetProgressText("Reading layout...");
+  EXPECT_FALSE(shown(bar_->GetProgressControl()));
+  EXPECT_FALSE(shown(bar_->GetTextControl()));
+  EXPECT_EQ(plat::ui::wait_cursor_depth(), waits);
+  bar_->BeginProgress("Saving");
+  EXPECT_EQ(plat::ui::window_text(bar_->GetTextControl()), "Saving");
+  bar_->EndProgress();
+}
+
+TEST_F(ProgressStatusBarTest, ASecondOperationStartsAtZeroWithTheFirstOnesPercentageRemembered) {
+  const int32_t waits = plat::ui::wait_cursor_depth();
+  bar_->BeginProgress("Reading report...");
+  bar_->SetProgress(35);
+  EXPECT_EQ(position(), 35);
+  bar_->EndProgress();
+
+  // The first operation moved the control, so the 0 can only come from the second begin.
+  bar_->BeginProgress("Saving report...");
+  EXPECT_TRUE(shown(bar_->GetProgressControl()));
+  EXPECT_EQ(plat::ui::window_text(bar_->GetTextControl()), "Saving report...");
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(bar_->GetLastPosition(), 35);
+  EXPECT_EQ(plat::ui::wait_cursor_depth(), waits + 1);
+  // The remembered 35 again changes nothing; 20 differs from it and reaches the control.
+  bar_->SetProgress(35);
+  EXPECT_EQ(position(), 0);
+  bar_->SetProgress(20);
+  EXPECT_EQ(position(), 20);
+  bar_->EndProgress();
+  EXPECT_EQ(plat::ui::wait_cursor_depth(), waits);
+}
+
 TEST_F(ProgressStatusBarTest, EndWithoutBeginOnlyHidesAndEndsAWaitCursor) {
   plat::ui::begin_wait_cursor();
   // Counted after the test's own begin. The final zero holds only if no other wait cursor was
@@ -92,6 +143,7 @@
   const int32_t waits = plat::ui::wait_cursor_depth();
   bar_->EndProgress();
   EXPECT_EQ(plat::ui::wait_cursor_depth(), waits - 1);
+  EXPECT_FALSE(shown(bar_->GetTextControl()));
   EXPECT_FALSE(shown(bar_->GetProgressControl()));
   bar_->EndProgress();  // no wait cursor left: nothing more to end
   EXPECT_EQ(plat::ui::wait_cursor_depth(), 0);
@@ -99,12 +151,24 @@
 
 TEST_F(ProgressStatusBarTest, LayoutPlacesTheProgressAndTheTextWithinTheBar) {
   bar_->BeginProgress("Exporting");
-  const plat::Rect bar = bar_->client_rect();
-  const plat::Rect progress = plat::ui::window_rect_in_parent(bar_->GetProgressControl());
-  const plat::Rect text = plat::ui::window_rect_in_parent(bar_->GetTextControl());
-  // The 160-wide progress starts 5 in and ends at 165; another gap of 5 puts the text at 170.
-  EXPECT_EQ(progress, plat::Rect(bar.left + 5, bar.top + 2, bar.left + 165, bar.bottom - 2));
-  EXPECT_EQ(text, plat::Rect(bar.left + 170, bar.top, bar.right - 5, bar.bottom));
+  expect_layout();
+  bar_->EndProgress();
+}
+
+TEST_F(ProgressStatusBarTest, LayoutAndANewTextPutMovedControlsBack) {
+  // Moves both controls to a small rectangle that no layout gives them.
+  const auto displace = [this] {
+    const plat::Rect elsewhere(0, 0, 10, 10);
+    EXPECT_TRUE(plat::ui::move_window(bar_->GetProgressControl(), elsewhere));
+    EXPECT_TRUE(plat::ui::move_window(bar_->GetTextControl(), elsewhere));
+  };
+  bar_->BeginProgress("Exporting");
+  displace();
+  bar_->Layout();
+  expect_layout();
+  displace();
+  bar_->SetProgressText("Exporting images...");
+  expect_layout();
   bar_->EndProgress();
 }
 
